The bytecode fuzzer's mutator works on one input at a time, so a kavra attribute or type text that the corpus holds in one input has no direct way into a module from another. Faults that need two such texts together are therefore found slowly. Please give the harness a cross-over that carries a whole kavra text from one input into another. It must respect the rule the mutator follows: the input keeps its length and nothing outside the replaced text changes. Pairs with nothing suitable to exchange should yield no result. Runs with a fixed seed may take a different course.

The harness restricts its mutations on purpose. The header comment explains that the framework's reader trusts the structure of the bytecode, so only the text of kavra attributes and types may change, in place and at constant length. `LLVMFuzzerCustomMutator` follows that rule: it asks `kavraTexts` for the spans, edits one of them, and fills the remainder with blanks through `memset`. It receives a single `data` buffer, so it has no notion of a text that belongs to a second input.

That is the gap. `LLVMFuzzerMutate` may borrow bytes from other corpus entries by itself, but it works on raw bytes and does not know where a kavra text begins or ends. A complete, well-formed attribute from one input thus reaches another module only by luck. Verifier and printer paths that depend on a combination of attributes and types are the ones that suffer, because each half may already sit in the corpus separately.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. Defining it in this harness is enough, since libFuzzer looks the symbol up itself. The alternative is to let the mutator copy between spans of its own input, but that only reshuffles texts the module already has. Keeping a static pool of texts seen earlier would bring in foreign ones, but the result would then depend on history and not on the arguments and the seed alone. The hook avoids both problems.

The constant-length rule decides most of the design. The output is a copy of the first input with one span overwritten, and a text from the second input qualifies only if it is no longer than that span. I do not truncate longer texts, because a cut text is mostly a syntax error, and the existing mutator already produces plenty of those. What the new text leaves over is filled with blanks, exactly as the mutator does.

The length needs one refinement. Once the mutator has shortened a text, its span ends in blanks, so the raw span length overstates the text. I therefore strip trailing blanks before comparing sizes, in a small helper, `textOf`. The result cannot be empty, because each span starts at `#kavra` or `!kavra`, so reading its first character is safe.

That first character also matters. `#` introduces an attribute and `!` a type, and putting one where the other is expected would most likely be rejected by the parser straight away. I require both texts to start with the same character. I also skip a text equal to the one already there, since writing it would at most rearrange nothing and waste a run. A replacement can still be unsuitable, for example when a span begins in the middle of a larger builtin text, but then the input simply fails to parse, which is harmless.

Take two types spelled, for illustration, `!kavra.wide<3>` in the first input and `!kavra.x<7>` in the second, which are 14 and 11 bytes long. Today there is no operation that swaps one for the other as a unit. With the cross-over, the first input comes out at the same size with `!kavra.x<7>` followed by three blanks in that span. With the inputs exchanged, 14 bytes do not fit into 11, so if these are the only texts the function returns 0. If the second input instead holds `!kavra.x<7>` already padded to 14 bytes, stripping the blanks makes it fit an 11-byte span.

The choice of the span should not make the operation fail needlessly. I start at a random span of the first input and go on through the others, wrapping around, until one has at least one fitting text; then I pick among the fitting texts at random. The generator is `std::minstd_rand` seeded from the argument, as in the mutator, so equal arguments give equal output. Returning 0 tells libFuzzer that nothing was produced, and that covers inputs without kavra texts, pairs without a match, and a first input larger than the output buffer.

The span type, a pair of `size_t`, would now be spelled out in several more signatures and locals, so I give it the alias `TextSpan` and use it in `kavraTexts` and the mutator as well. It is the same type, so neither of them behaves differently. The header comment speaks only of the mutator and should say that the cross-over obeys the same rule. A run with a fixed seed will probably visit inputs in a different order, because libFuzzer has one more mutation to choose from.

A test should call the hook directly with small hand-made buffers. It should pin down that the returned size equals the first size, that bytes outside the chosen span are identical, and that the remainder of the span is blank. It should also check that an attribute never replaces a type, and that the result is 0 when the only candidate is too long or identical. Neither buffer has to be valid bytecode for that, since the function only looks for texts.

@@ -9,7 +9,9 @@
 // unit test measures it. So the mutator here changes only what the dialect
 // reads: the text of kavra attributes and types, which bytecode keeps as
 // strings. It edits one such string in place, keeping its length (padding
-// with blanks), so that every offset the framework reads stays valid.
+// with blanks), so that every offset the framework reads stays valid. The
+// cross-over keeps to the same rule: it writes a text of one input over a text
+// of another, where it fits.
 //
 //===----------------------------------------------------------------------===//
 
@@ -32,10 +34,12 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
-/// The [begin, end) ranges of the kavra attribute and type texts in a blob.
-static std::vector<std::pair<size_t, size_t>> kavraTexts(const uint8_t *data,
-                                                         size_t size) {
-  std::vector<std::pair<size_t, size_t>> spans;
+/// The [begin, end) range of one text in a blob.
+using TextSpan = std::pair<size_t, size_t>;
+
+/// The spans of the kavra attribute and type texts in a blob.
+static std::vector<TextSpan> kavraTexts(const uint8_t *data, size_t size) {
+  std::vector<TextSpan> spans;
   llvm::StringRef blob(reinterpret_cast<const char *>(data), size);
   for (size_t at = 0; at < size;) {
     size_t hash = blob.find("#kavra", at), bang = blob.find("!kavra", at);
@@ -51,10 +55,17 @@
   return spans;
 }
 
+/// The text of a span, without the blanks that pad it.
+static llvm::StringRef textOf(const uint8_t *data, TextSpan span) {
+  llvm::StringRef text(reinterpret_cast<const char *>(data) + span.first,
+                       span.second - span.first);
+  return text.rtrim(' ');
+}
+
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size,
                                           size_t maxSize, unsigned seed) {
   (void)maxSize;
-  std::vector<std::pair<size_t, size_t>> spans = kavraTexts(data, size);
+  std::vector<TextSpan> spans = kavraTexts(data, size);
   if (spans.empty())
     return size;
   std::minstd_rand rng(seed);
@@ -63,6 +74,41 @@
   size_t used = LLVMFuzzerMutate(data + begin, length, length);
   std::memset(data + begin + used, ' ', length - used);
   return size;
+}
+
+/// Writes a kavra text of the second input over one of the first, so that
+/// attributes and types found in separate inputs meet in one module. The text
+/// must be of the same kind ('#' or '!') and no longer than the span it goes
+/// to. Returns 0, which libFuzzer takes as "no result", when no text fits.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize,
+                                            unsigned seed) {
+  std::vector<TextSpan> targets = kavraTexts(data1, size1);
+  if (targets.empty() || size1 > maxOutSize)
+    return 0;
+  std::vector<TextSpan> donors = kavraTexts(data2, size2);
+  std::minstd_rand rng(seed);
+  size_t first = rng() % targets.size();
+  for (size_t i = 0; i < targets.size(); ++i) {
+    TextSpan target = targets[(first + i) % targets.size()];
+    llvm::StringRef current = textOf(data1, target);
+    std::vector<llvm::StringRef> fitting;
+    for (TextSpan donor : donors) {
+      llvm::StringRef text = textOf(data2, donor);
+      if (text.front() == current.front() && text != current &&
+          text.size() <= target.second - target.first)
+        fitting.push_back(text);
+    }
+    if (fitting.empty())
+      continue;
+    llvm::StringRef text = fitting[rng() % fitting.size()];
+    std::memcpy(out, data1, size1);
+    std::memset(out + target.first, ' ', target.second - target.first);
+    std::memcpy(out + target.first, text.data(), text.size());
+    return size1;
+  }
+  return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
